ItemList gives no sign when it is misused. A line inserted into a sorted list at an index that breaks the order is accepted silently, and a later bulk fill merges into that disordered list as if it were in order. Reading, changing or removing a line by a nonexistent index is refused just as quietly. Please report these mistakes with a warning that names the operation, the index and what is wrong, and have a bulk fill put a disordered sorted list back in order. Return values stay the same, and index -1, meaning no line, stays quiet.

The list has two kinds of contract that a caller can break, and today neither break leaves a trace. The first is the order of a sorted list: insert takes whatever index it is given, and its comment only says that the caller must pick a fitting one or later binary searches go astray. The second is the index itself: remove and setData answer false, setText answers -1, text answers an empty string and the item data getter answers 0.

The order case is the worse one, because the symptom shows up far from the cause. The insert succeeds, the row appears, and only a later add or setText lands in an odd place. Whoever debugs that looks at the add, which is innocent. The moment to speak up is inside insert, where the wrong index and the text are both at hand.

It also has a consequence in addAll. For a sorted list it sorts only the new tail and then calls std::inplace_merge over the old and new parts, on the stated ground that the old lines are in order already. std::inplace_merge requires both ranges to be sorted, so after one unfit insert that precondition is false and the standard promises nothing about the result.

Take a sorted list holding b, d, f and a call insert(0, "z"). Today the list becomes z, b, d, f and nothing is said. If addAll then brings c and a, the tail is sorted to a, c, and an ordinary merge takes both before z, which gives a, c, z, b, d, f. The bulk fill has carried the disorder along, and every later binary search over that list is unreliable.

With the new code the same insert still answers 0 and still puts z first, but it warns that "z" at index 0 of a sorted list belongs after "b". The addAll that follows finds that order first breaks at index 1, where b stands after z, reports that for the 4 old lines, and sorts everything. The result is a, b, c, d, f, z, which is what a sorted list should hold.

I do not want insert to correct the index or refuse the line. Its declared behaviour is to insert at the given index whatever the order, and it answers that index, so a caller may already rely on both. A warning changes nothing for such a caller except the log. A caller that deliberately pins a line at the top of a sorted list gets one message per insert, which is fair, since the comment above insert already forbids it.

For the check itself I compare the new key with its two neighbours rather than asking sortedPlace for the right index. A binary search over a list that is already disordered can give a misleading answer, and the message would then blame the wrong row. The neighbour comparison is true whatever the rest of the list looks like, it costs at most two key comparisons, and it lets the message name the line that the text conflicts with.

Equal keys need care. add places a line behind its equals, but inserting before an equal line still leaves the keys in order, so that must not warn. KeyBefore is strict, and I only warn when the new key sorts strictly before the previous line or the next line sorts strictly before the new one. Both ends are guarded too: index 0 has no previous line, and an index equal to the size has no next one.

Repairing in addAll is safe where repairing in insert is not. The bulk fill already runs inside a model reset, so views drop their row positions anyway, and no index is returned that could be wrong. The check is std::is_sorted_until over the old lines, which is linear, as the merge is when it has a buffer, so the healthy path gains one cheap pass and then behaves exactly as before. A stable sort over the whole vector keeps old lines ahead of equal new ones, because they precede them there.

For bad indexes I keep each answer and add a message through one helper, so the wording is the same in remove, setText, text, data and setData. Calling remove(3) on a list of 3 lines returns false today and says nothing. Afterwards it still returns false, and the log says that index 3 is outside the list of 3 lines, with ItemList::remove in front. An off-by-one like this is then obvious at a glance.

Index -1 is a special case. The find functions answer -1 when nothing matches, setText answers it for a bad index, and Qt widgets use it for no current row. ListBox and ComboBox pass indexes straight through to setText and setData, so a -1 probably arrives here in ordinary use when nothing is selected. Warning about it would bury the real mistakes, so the helper returns at once for -1. Other negative values are reported, since none of those sources produces them.

insert keeps its own treatment of out-of-range indexes. A negative index or one past the end means the end of the list, which is a declared convenience and not an error, so I add no index message there. The order check runs after that adjustment, so insert(-1, "a") into a sorted b, d, f warns that "a" at index 3 belongs before "f". add on an unsorted list also goes through insert, and the check on order_ keeps it silent.

I use qWarning in its printf form, with the item texts passed as arguments, so a percent sign in a text cannot be taken as a format. The insert warning is issued before beginInsertRows, so the model is not in the middle of a change at that point. Building the StoredLine first also gives the check the same key that is then stored, without computing it twice.

A test should pin down the messages with QTest::ignoreMessage for an unfit insert, for a bad index in each of the five functions, and for the bulk fill on a disordered list, along with the resulting order a, b, c, d, f, z. It should also show the quiet cases: index -1, an insert next to an equal line, any insert into an unsorted list, and addAll on an ordered list. One thing still has to be checked, namely whether any existing test treats unexpected warnings as failures while it inserts out of order.

@@ -3,12 +3,15 @@
  * that ordering and searching compare ready-made bytes. Single changes are wrapped in the matching
  * begin and end calls, which keeps attached views and their selections in step, while bulk changes
  * reset the model. In a sorted list the binary search relies on the keys being in order, so
- * additions and text changes first work out the line's place.
+ * additions and text changes first work out the line's place. An index that names no line, or that
+ * breaks the order of a sorted list, is reported with qWarning; the answers stay those that the
+ * header promises.
  */
 #include "ui/item_list.h"
 
 #include "ui/text_order.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +21,35 @@
 
 bool KeyBefore(const QByteArray& left, const QByteArray& right) {
     return CompareSortKeys(left, right) < 0;
+}
+
+// Reports an index that names no line. -1 stays quiet: it is the usual answer for "no line", from
+// a search without a match or a box without a selection, and callers may pass it on.
+void WarnBadIndex(const char* function, int index, int count) {
+    if (index == -1)
+        return;
+    qWarning("ItemList::%s: index %d is outside the list of %d lines", function, index, count);
+}
+
+// Reports a line about to be inserted into a sorted list where it breaks the order. Only the
+// neighbours are compared, so the report holds even if the list is out of order elsewhere. A
+// place beside an equal line fits.
+void WarnUnfitPlace(const LineStore& lines, int index, const StoredLine& line) {
+    if (index > 0) {
+        const StoredLine& previous = lines.at(index - 1);
+        if (KeyBefore(line.key, previous.key)) {
+            qWarning("ItemList::insert: \"%s\" at index %d of a sorted list belongs before \"%s\"",
+                     qUtf8Printable(line.text), index, qUtf8Printable(previous.text));
+            return;
+        }
+    }
+    if (index < lines.size()) {
+        const StoredLine& next = lines.at(index);
+        if (KeyBefore(next.key, line.key)) {
+            qWarning("ItemList::insert: \"%s\" at index %d of a sorted list belongs after \"%s\"",
+                     qUtf8Printable(line.text), index, qUtf8Printable(next.text));
+        }
+    }
 }
 
 bool StartsWith(const QByteArray& key, const QByteArray& prefix) {
@@ -56,12 +88,16 @@
 }
 
 // The key is stored in unsorted lists too, because findExact and findPrefix compare keys. In a
-// sorted list the caller must pick a fitting index, or later binary searches go astray.
+// sorted list the caller must pick a fitting index, or later binary searches go astray; an unfit
+// one is still obeyed, but reported.
 int ItemList::insert(int index, const QString& text, quintptr data) {
     if (index < 0 || index > count())
         index = count();
+    StoredLine line{text, ItemSortKey(text), data};
+    if (order_ == ItemOrder::Sorted)
+        WarnUnfitPlace(lines_, index, line);
     beginInsertRows(QModelIndex(), index, index);
-    lines_.insert(index, StoredLine{text, ItemSortKey(text), data});
+    lines_.insert(index, std::move(line));
     endInsertRows();
     return index;
 }
@@ -85,19 +121,32 @@
         const auto before = [](const StoredLine& a, const StoredLine& b) {
             return KeyBefore(a.key, b.key);
         };
-        // Just the new lines are sorted; the old ones are in order already and get merged. With b,
-        // d present and d, a added, the tail becomes a, d and the merge gives a, b, d, d, the
-        // older d first.
-        std::stable_sort(all.begin() + firstNew, all.end(), before);
-        std::inplace_merge(all.begin(), all.begin() + firstNew, all.end(), before);
+        const auto tail = all.begin() + firstNew;
+        const auto stray = std::is_sorted_until(all.begin(), tail, before);
+        if (stray == tail) {
+            // Just the new lines are sorted; the old ones are in order already and get merged.
+            // With b, d present and d, a added, the tail becomes a, d and the merge gives a, b, d,
+            // d, the older d first.
+            std::stable_sort(tail, all.end(), before);
+            std::inplace_merge(all.begin(), tail, all.end(), before);
+        } else {
+            // An insert at an unfit index has broken the order, and a merge needs both parts in
+            // order. Sorting all lines mends the list.
+            qWarning("ItemList::addAll: a sorted list of %d lines is out of order at index %d, "
+                     "sorting it anew",
+                     static_cast<int>(firstNew), static_cast<int>(stray - all.begin()));
+            std::stable_sort(all.begin(), all.end(), before);
+        }
     }
     lines_.assign(std::move(all));
     endResetModel();
 }
 
 bool ItemList::remove(int index) {
-    if (!valid(index))
+    if (!valid(index)) {
+        WarnBadIndex("remove", index, count());
         return false;
+    }
     beginRemoveRows(QModelIndex(), index, index);
     lines_.erase(index);
     endRemoveRows();
@@ -111,8 +160,10 @@
 }
 
 int ItemList::setText(int index, const QString& text) {
-    if (!valid(index))
+    if (!valid(index)) {
+        WarnBadIndex("setText", index, count());
         return -1;
+    }
     QByteArray key = ItemSortKey(text);
     // A line whose new text equals others goes behind them, as a fresh add would, so even setting
     // the same text again can move it.
@@ -141,16 +192,26 @@
 }
 
 QString ItemList::text(int index) const {
-    return valid(index) ? lines_.at(index).text : QString();
+    if (!valid(index)) {
+        WarnBadIndex("text", index, count());
+        return QString();
+    }
+    return lines_.at(index).text;
 }
 
 quintptr ItemList::data(int index) const {
-    return valid(index) ? lines_.at(index).data : 0;
+    if (!valid(index)) {
+        WarnBadIndex("data", index, count());
+        return 0;
+    }
+    return lines_.at(index).data;
 }
 
 bool ItemList::setData(int index, quintptr data) {
-    if (!valid(index))
+    if (!valid(index)) {
+        WarnBadIndex("setData", index, count());
         return false;
+    }
     // No signal is sent, since data() hands item data out under no role.
     lines_.at(index).data = data;
     return true;
